The sweep summary tests can pass while --resume reads a summary back wrongly. The round trip compares bytes, which carry an outcome only by its name, so a result read back with the wrong outcome goes unnoticed. No complete summary is read back, and of the complete text only the ending is checked. The round-trip test also looks into results after a count check that does not stop it, so a missing result means undefined behaviour instead of a clean failure. Please make these tests catch such faults, for a complete summary taken whole or by shard as well.

The round-trip test reads `text` into `back`, checks a few values, writes `back` out again and compares the bytes. Its comment concludes that reading loses nothing. That conclusion is too strong: equal bytes only prove that what the summary prints has survived. `RunSummary` carries both an `outcome` and an `outcomeName`, and the summary line contains the name, such as "calculation error". The enumerator behind that name is never checked in this test.

An example shows the gap. Case 2 is written as `RequestOutcome::CalculationError` with the name "calculation error". Suppose the reader restored the name but left `outcome` at its default, which is `RequestOutcome::InvalidInput`. The message would still match, and the rewritten line would probably match too, because both enumerators stand for a run without a completed result. The present test would pass. Comparing the enumerators directly gives 1 against 3, and the test fails with that difference in view.

The second weakness is how the test reaches into `back`. `EXPECT_EQ(Present(back), 3u)` records a failure and carries on, and the next lines dereference `back[2]`, `back[0]` and `back[1]`. If the reader dropped case 2, `back[2]->message` would be read from an empty optional, which is undefined behaviour. Both the count and the emptiness of `back[3]` should be fatal. Together they guarantee that the first three places are filled: there are four places, three are present, and the last one is not.

The third weakness concerns the complete summary. The test fills the fourth case, writes the summary and checks it with `ends_with`. A writer that lost the line of case 0 once every case had a result would still produce the expected ending. The full expected text is easy to state: everything in `text` before its status line, then the line of case 3, then the status line that says "complete". Comparing the whole string includes the old check of the ending, so nothing is loosened.

That complete text is also never read back, although `ReadSummary` is documented to accept a summary whether it is complete or not. A reader that only understood the "incomplete" status line would pass today. The same holds for the shard test, which reads only the incomplete `text`. Its second place is expected to be empty because that case never ran, so the test never shows that this place can be filled at all. With the complete text, the shard with index 1 of 2 must receive case 1, "end of screw", in its first place and case 3, "invalid input", in its second.

I put the comparison of one result into a small checking function, because three tests need it. It first asserts that the optional has a value, then compares the outcome, its name, the message, the rows and the warning codes. I compare codes and not whole warnings because the reader is documented to restore warnings as codes alone. I leave the numbers at the end of the run to the byte comparison, which already covers them. Adding an equality operator to `RunSummary` is not an option: it would change a shared header, and it would demand equality for fields such as `interpolatedMeltedFlight`, which has no column in the summary.

The complete results and their text belong in the fixture, beside `text`, since two tests use them. Building the text from the part of `text` before "# tadmor" keeps the first three cases stated only once. The fixture's opening comment says that the last case has not run, which would then be true of `results` only, so it has to name both sets.

For the outcomes I want a table of the three that are not completed: invalid input, file not written and calculation error. Each is placed in the fourth case, written, and read back. "file not written" matters here because none of the fixture's results has that outcome, so its name is not yet read back here. `OutcomeName` documents these exact texts, so the expectations follow from the program's own contract. I expect the reader to recognise all three names, since the summary writes them.

For shards I loop over the whole sweep, as `Shard{0, 1}`, and over both halves, as `Shard{0, 2}` and `Shard{1, 2}`. Each case carries its index in the whole sweep, so the expected result for any place is the complete result at that index. This catches a reader that fills places by line order or ignores cases outside the shard incorrectly, and the first of the three shards doubles as the missing read of a complete summary.

The comment on the byte comparison should claim only what it proves, namely that nothing the summary holds is lost. The enumerators are cast to `int` before comparison, as `ErrorTextOf` does with its error kinds, so a failure prints readable numbers. A trace of the case, outcome or shard inside each loop tells which entry failed.

@@ -44,7 +44,19 @@
     return run;
 }
 
-// Four cases; the last has not run.
+// Checks a result read back against the one written. The outcome itself is compared beside its
+// name, because the summary holds only the name. The numbers at the end of the run are left to the
+// comparison of the summary's bytes.
+void ExpectReadBack(const std::optional<RunSummary>& back, const RunSummary& run) {
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(static_cast<int>(back->outcome), static_cast<int>(run.outcome));
+    EXPECT_EQ(back->outcomeName, run.outcomeName);
+    EXPECT_EQ(back->message, run.message);
+    EXPECT_EQ(back->rows, run.rows);
+    EXPECT_EQ(WarningCodes(*back), WarningCodes(run));
+}
+
+// Four cases; the last has not run in `results` and is refused in `whole`.
 class SweepSummary : public testing::Test {
 protected:
     const std::vector<VariedInput> varied = {VariedText(FieldIndexOf("ScrewSpeed"), "30,40"),
@@ -69,6 +81,12 @@
         "1,30,300,end of screw,129,,0.1,0.05,43.5,31.25,,bed-wider-than-channel film-hotter-than-barrel\n"
         "2,40,250,calculation error,,,,,,,\"Invalid \"\"x\"\", at\nFLIGHT 5\",\n"
         "# tadmor sweep 0123456789abcdef: incomplete, 3 of 4 cases\n";
+    // The same sweep with a result for every case, and its summary.
+    const CaseResults whole = {results[0], results[1], results[2],
+                               Failed(RequestOutcome::InvalidInput, "invalid input", "Bad")};
+    const std::string completeText = text.substr(0, text.find("# tadmor")) +
+                                     "3,40,300,invalid input,,,,,,,Bad,\n"
+                                     "# tadmor sweep 0123456789abcdef: complete\n";
 
     // Reads the summary into fresh, empty results and returns the text of the error it raises.
     std::string ReadError(const std::string& summary, const std::string& sweepId,
@@ -88,20 +106,36 @@
     EXPECT_EQ(SummaryCsv(varied, id, cases, results), text);
     CaseResults back(cases.size());
     ReadSummary(text, "s.csv", varied, id, cases, back);
-    EXPECT_EQ(Present(back), 3u);
-    EXPECT_FALSE(back[3].has_value());
+    // Both end the test when they fail: the lines after them look into the first three results.
+    ASSERT_EQ(Present(back), 3u);
+    ASSERT_FALSE(back[3].has_value());
     EXPECT_EQ(back[2]->message, "Invalid \"x\", at\nFLIGHT 5");
     EXPECT_EQ(back[0]->meltingIncrementFlight, 22.7);
     EXPECT_EQ(WarningCodes(*back[1]), "bed-wider-than-channel film-hotter-than-barrel");
-    // Writing the read-back results gives the same bytes, so reading loses nothing, not even the
-    // quoted message.
+    // Writing the read-back results gives the same bytes, so reading loses nothing that the summary
+    // holds, not even the quoted message.
     EXPECT_EQ(SummaryCsv(varied, id, cases, back), text);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadBack(back[i], *results[i]);
+    }
 
-    CaseResults whole = results;
-    whole[3] = Failed(RequestOutcome::InvalidInput, "invalid input", "Bad");
-    const std::string complete = SummaryCsv(varied, id, cases, whole);
     // With the fourth case filled, its line is written and the status changes to "complete".
-    EXPECT_TRUE(complete.ends_with("\n3,40,300,invalid input,,,,,,,Bad,\n# tadmor sweep 0123456789abcdef: complete\n"));
+    EXPECT_EQ(SummaryCsv(varied, id, cases, whole), completeText);
+}
+
+TEST_F(SweepSummary, ARunNotCompletedReadsBackWithItsOwnOutcome) {
+    for (const auto& [outcome, name] : std::vector<std::pair<RequestOutcome, const char*>>{
+             {RequestOutcome::InvalidInput, "invalid input"},
+             {RequestOutcome::FileNotWritten, "file not written"},
+             {RequestOutcome::CalculationError, "calculation error"}}) {
+        SCOPED_TRACE(name);
+        CaseResults written = results;
+        written[3] = Failed(outcome, name, "Bad");
+        CaseResults back(cases.size());
+        ReadSummary(SummaryCsv(varied, id, cases, written), "s.csv", varied, id, cases, back);
+        ExpectReadBack(back[3], *written[3]);
+    }
 }
 
 TEST_F(SweepSummary, ASummaryCutShortOrOfAnotherSweepIsRefused) {
@@ -148,6 +182,16 @@
     ASSERT_TRUE(back[0].has_value());
     EXPECT_EQ(back[0]->outcomeName, "end of screw");
     EXPECT_FALSE(back[1].has_value());
+
+    // A complete summary fills every place, for the whole sweep and for each half of it.
+    for (const Shard& shard : {Shard{0, 1}, Shard{0, 2}, Shard{1, 2}}) {
+        SCOPED_TRACE(std::to_string(shard.index) + " of " + std::to_string(shard.count));
+        const std::vector<SweepCase> wanted = SweepCases(varied, shard);
+        CaseResults taken(wanted.size());
+        ReadSummary(completeText, "s.csv", varied, id, wanted, taken);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            ExpectReadBack(taken[i], *whole[static_cast<std::size_t>(wanted[i].index)]);
+    }
 }
 
 }  // namespace
